The pointer tests record, for each frame, whether the button went down or came up and where the pointer was, but not whether the button was down in between. An engine that loses the pressed state halfway through a drag would still pass. Please have the tests check the button's pressed state in every recorded frame, including for a drag cut short by the frame limit. Also cover single presses, moves and releases, frames without input during a press, input while an overlay holds the pointer, and a press and release played from a script.

The recorder in the fixture reads three things once a frame: `GetMouseButtonDown(0)`, `GetMouseButtonUp(0)` and `mousePosition()`. The first two are edges, true in the frame in which the button changes. `Input` also offers `GetMouseButton`, which says whether the button is down now, and the recorder does not ask for it. A dragging game very likely depends on that reading between the two edges, so I want it in the recorded frame.

The drag test shows the gap. For the drag from (100, 500) to (350, 400), frames 2 to 6 are expected as `{false, false, {150, 480}}` and so on, and frame 8 is expected as `{false, false, {350, 400}}`. Frame 6 and frame 8 have exactly the same value, although the button should be down in one and up in the other. If `GetMouseButton(0)` returned false all the way through, this list would still match.

I add a `held` member to `Seen` and fill it from `Engine::Input::GetMouseButton(0)`. I could instead work out the pressed state in the test from the two edges, by switching a flag on at `down` and off at `up`. That would only restate what the lists already contain and would say nothing about what the engine reports. Asking the engine is the whole value of the check.

A second vector of booleans beside `seen` would leave the existing lists alone, but then each test would have to compare two lists and keep their indexes in step. `Seen` is described as what the game saw of the pointer in one frame, and the pressed state belongs to that. Its `operator==` is defaulted, so the new member takes part in every comparison without further work.

The position of the member matters, because the lists initialise `Seen` by position. I put `held` between `down` and `up`, which is the order in which a press unfolds. An expected value still written in the old form, such as `{true, false, {100, 500}}`, then offers a two-number list where a `bool` is wanted, so it does not compile. With `held` last and defaulted to false, the old form would compile and silently expect an unpressed button. The price is three booleans in a row, so I have to write the lists carefully.

The stream operator has to follow. If it stayed as it is, a mismatch in `held` alone would print two identical frames. Today frame 2 of the drag prints as `150,480` and frame 1 as `down 100,500`. With the new member they print as `held 150,480` and `down held 100,500`, so a lost pressed state can be read straight from the failure message.

In the drag list, `held` is true in frame 1, because the press is applied before the per-frame callbacks run, and it stays true through the five moves. In frame 7 I expect `{false, false, true, {350, 400}}`: the button has come up, so it is no longer down in the same frame that reports the release. Frame 8 has all three flags false. Frames 6 and 8 now differ, which is the distinction the list lacks today.

The release frame is the one place where I rely on a convention. `PointerState` keeps one `_down` flag and applies queued events at the start of the frame, so a release should clear it before the recorder runs. `GetMouseButton` probably returns that flag, masked while an overlay has the pointer. I still have to check this against its definition before I settle the expected value for frame 7.

The test with a limit of 3 checks the status and the frame count, and its comment says that the drag ends without its release. It does not look at the recorded frames. For the drag from (0, 0) to (10, 10), each of the five moves covers (2, 2), so the three frames are the press at (0, 0) and moves to (2, 2) and (4, 4). I expect `held` in all three and `up` in none, which backs up the comment with a check.

`Vector2` compares its floats exactly, so I keep to positions that come out whole. The values 2 and 4 are exactly representable, and a fifth or two fifths of 10 rounds to them in single precision whether the step is found by scaling the whole way or by dividing what remains. The longer drag already compares its positions in the same exact way.

`Press`, `Move` and `Release` are also public steps of their own, each documented as one frame. I add a test that calls them at (10, 20), (30, 40) and (50, 60) and expects three frames, with the release reported at its own target. A second test presses at (10, 20), runs three frames through `RunFrames` and releases. This pins down that frames without new input neither drop the button nor repeat the press: `down` is true in the first frame only, and `held` is true in the first four.

An overlay is the case where the pointer's inner state and the game's view part. `Input` promises that the buttons read as up and unchanged while an overlay holds the pointer, though the position still moves. I set that through `runtime.pointer().SetCapturedByOverlay(true)` and play the same three steps. The expected frames carry the same three positions with all flags false. Without `held` this test would miss a press that leaks through as a pressed state without an edge.

Scripts share `PointerDriver`, so one script with pointer commands is enough to show that the pressed state lasts across commands. `press 100,200`, then `frames 2`, then `release 120,240` gives one, two and one frames, four in total. I write the points as X,Y, which is the form that `ParsePointerTarget` documents. I leave `drag` out of the script, because the drag itself is already covered step by step through the driver.

The existing assertions keep their meaning. The drag still has to report 8 frames and the same positions and edges, and the cut-off drag still has to end as `RunOver` after 3 frames. The recorder remains one callback per frame, so the number of entries in `seen` does not change. `engine/Input.h` and `engine/Runtime.h` are already included for what the new tests call, so no include is needed.

@@ -30,6 +30,8 @@
 // What the game saw of the pointer in one frame.
 struct Seen {
     bool down = false;
+    // The button is down now, whether or not it went down in this frame.
+    bool held = false;
     bool up = false;
     Vector2 at{};
 
@@ -38,8 +40,8 @@
 
 // Lets GoogleTest print readable frames when two lists differ, instead of the bytes of Seen.
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-    return out << (seen.down ? "down " : "") << (seen.up ? "up " : "") << seen.at.x << ","
-               << seen.at.y;
+    return out << (seen.down ? "down " : "") << (seen.held ? "held " : "")
+               << (seen.up ? "up " : "") << seen.at.x << "," << seen.at.y;
 }
 
 // An engine with no game and no platform that records the pointer as the game reads it, once a
@@ -50,7 +52,7 @@
         // Members are built before this body runs, so the runtime is in place when the callback is
         // registered.
         _recording = Engine::EveryUpdate([this] {
-            seen.push_back({Engine::Input::GetMouseButtonDown(0),
+            seen.push_back({Engine::Input::GetMouseButtonDown(0), Engine::Input::GetMouseButton(0),
                             Engine::Input::GetMouseButtonUp(0), Engine::Input::mousePosition()});
         });
     }
@@ -71,15 +73,16 @@
     ASSERT_TRUE(result.done()) << result.error;
     EXPECT_EQ(frames.framesRun(), 8);
     // Frame 1 presses. Frames 2 to 6 each move by a fifth of (250, -100), that is (50, -20). Frame
-    // 7 releases at the target, and frame 8 passes with the button up.
-    EXPECT_EQ(seen, (std::vector<Seen>{{true, false, {100, 500}},
-                                       {false, false, {150, 480}},
-                                       {false, false, {200, 460}},
-                                       {false, false, {250, 440}},
-                                       {false, false, {300, 420}},
-                                       {false, false, {350, 400}},
-                                       {false, true, {350, 400}},
-                                       {false, false, {350, 400}}}));
+    // 7 releases at the target, and frame 8 passes with the button up. The button reads as held
+    // from the press to the last move.
+    EXPECT_EQ(seen, (std::vector<Seen>{{true, true, false, {100, 500}},
+                                       {false, true, false, {150, 480}},
+                                       {false, true, false, {200, 460}},
+                                       {false, true, false, {250, 440}},
+                                       {false, true, false, {300, 420}},
+                                       {false, true, false, {350, 400}},
+                                       {false, false, true, {350, 400}},
+                                       {false, false, false, {350, 400}}}));
 }
 
 TEST_F(PointerDriverTest, FrameLimitEndsADragPartWay) {
@@ -92,6 +95,10 @@
     EXPECT_EQ(frames.framesRun(), 3);
     EXPECT_TRUE(frames.over());
     EXPECT_FALSE(frames.Step());
+    // The button is still held where the second move left the pointer.
+    EXPECT_EQ(seen, (std::vector<Seen>{{true, true, false, {0, 0}},
+                                       {false, true, false, {2, 2}},
+                                       {false, true, false, {4, 4}}}));
 }
 
 TEST_F(PointerDriverTest, BlockReferenceWithoutALevelFailsWithoutRunningAFrame) {
@@ -112,6 +119,53 @@
     EXPECT_EQ(result.status, StepResult::Status::Failed);
     EXPECT_EQ(result.error, "no button 'continue' is active");
     EXPECT_EQ(frames.framesRun(), 0);
+}
+
+TEST_F(PointerDriverTest, PressMoveAndReleaseTakeOneFrameEach) {
+    FrameDriver frames(runtime, nullptr, FrameDriver::Timing::Fixed, std::nullopt);
+    PointerDriver pointer(frames);
+    auto result = pointer.Press(PointerTarget{Vector2{10, 20}});
+    ASSERT_TRUE(result.done()) << result.error;
+    result = pointer.Move(PointerTarget{Vector2{30, 40}});
+    ASSERT_TRUE(result.done()) << result.error;
+    result = pointer.Release(PointerTarget{Vector2{50, 60}});
+    ASSERT_TRUE(result.done()) << result.error;
+    EXPECT_EQ(frames.framesRun(), 3);
+    EXPECT_EQ(seen, (std::vector<Seen>{{true, true, false, {10, 20}},
+                                       {false, true, false, {30, 40}},
+                                       {false, false, true, {50, 60}}}));
+}
+
+TEST_F(PointerDriverTest, ButtonStaysHeldThroughFramesWithoutInput) {
+    FrameDriver frames(runtime, nullptr, FrameDriver::Timing::Fixed, std::nullopt);
+    PointerDriver pointer(frames);
+    auto result = pointer.Press(PointerTarget{Vector2{10, 20}});
+    ASSERT_TRUE(result.done()) << result.error;
+    result = pointer.RunFrames(3);
+    ASSERT_TRUE(result.done()) << result.error;
+    result = pointer.Release(PointerTarget{Vector2{10, 20}});
+    ASSERT_TRUE(result.done()) << result.error;
+    // The press is reported once, however long the button stays down.
+    EXPECT_EQ(seen, (std::vector<Seen>{{true, true, false, {10, 20}},
+                                       {false, true, false, {10, 20}},
+                                       {false, true, false, {10, 20}},
+                                       {false, true, false, {10, 20}},
+                                       {false, false, true, {10, 20}}}));
+}
+
+TEST_F(PointerDriverTest, OverlayHidesTheButtonButNotThePosition) {
+    FrameDriver frames(runtime, nullptr, FrameDriver::Timing::Fixed, std::nullopt);
+    PointerDriver pointer(frames);
+    runtime.pointer().SetCapturedByOverlay(true);
+    auto result = pointer.Press(PointerTarget{Vector2{10, 20}});
+    ASSERT_TRUE(result.done()) << result.error;
+    result = pointer.Move(PointerTarget{Vector2{30, 40}});
+    ASSERT_TRUE(result.done()) << result.error;
+    result = pointer.Release(PointerTarget{Vector2{50, 60}});
+    ASSERT_TRUE(result.done()) << result.error;
+    EXPECT_EQ(seen, (std::vector<Seen>{{false, false, false, {10, 20}},
+                                       {false, false, false, {30, 40}},
+                                       {false, false, false, {50, 60}}}));
 }
 
 // ASSERT_TRUE needs a function returning void, so bad text is reported with EXPECT_TRUE and an
@@ -134,6 +188,19 @@
     EXPECT_FALSE(Engine::Application::isPaused());
 }
 
+TEST_F(PointerDriverTest, ScriptPressIsHeldUntilItsRelease) {
+    FrameDriver frames(runtime, nullptr, FrameDriver::Timing::Fixed, std::nullopt);
+    auto result =
+        Game::RunScript(Parse("press 100,200\nframes 2\nrelease 120,240\n"), frames);
+    ASSERT_TRUE(result.done()) << result.error;
+    // 1 + 2 + 1: the press lasts across the command between it and the release.
+    EXPECT_EQ(frames.framesRun(), 4);
+    EXPECT_EQ(seen, (std::vector<Seen>{{true, true, false, {100, 200}},
+                                       {false, true, false, {100, 200}},
+                                       {false, true, false, {100, 200}},
+                                       {false, false, true, {120, 240}}}));
+}
+
 TEST_F(PointerDriverTest, ScriptPauseHoldsUntilResume) {
     FrameDriver frames(runtime, nullptr, FrameDriver::Timing::Fixed, std::nullopt);
     auto result = Game::RunScript(Parse("pause\n"), frames);
